The seeding benchmark measures how the time grows with the team, but every iteration starts from an empty home folder. Seeding also adds the project to the list kept there, so the cost for someone who already has many projects goes unmeasured. Please also report the seeding time for the 20-persona team with up to 256 projects already listed, including a run with none for comparison. The list must have the same length at the start of each iteration. The existing team-size benchmarks should keep their names and sizes. If seeding fails, the run should stop at that iteration and report the error.

The benchmark varies one input, the number of personas. Its loop seeds a project, pauses the timer, removes both the session folder and the home folder, and resumes. The comment there says the home folder goes so that no iteration sees the project list left by the one before. That makes the team measurement steady, but it also means the list is always empty when `seed_session` reaches it.

A real user's list is rarely empty. `register_project` is declared as appending the session to `sessions.json` under the home directory unless it is there already. To do that it probably reads the whole list, looks for the path and writes the whole list back, so its cost should grow with the number of projects. If that part became slow, none of the present figures would show it.

Simply no longer removing the home folder is not a way to get this figure. The list would then grow by one entry per iteration, and the library picks the iteration count itself, so the average would mix many lengths and change from machine to machine. The length has to be a benchmark argument, and it has to be restored after each iteration with the timer paused.

I could time `register_project` by itself, but then the result would say nothing about its share of a whole seeding. Keeping the same `seed_session` call and changing only the starting list makes the new times directly comparable with the 20-persona goal. So the timed loop moves into `seed_project`, which takes the team size and the number of listed projects, and both benchmarks call it. `BM_SeedProject` passes 0 and keeps its complexity N and its `personas` counter.

For the starting list I prefer `register_project` to writing JSON by hand, because the benchmark then does not have to know the format of an entry. Calling it before every iteration would be wasteful, since 256 entries need 256 calls, each on a longer list. `list_projects` therefore fills a separate folder, `home-before`, once per invocation of the benchmark function, and `reset_home` copies that folder to `home` whenever a fresh start is needed. The two folders need seams that differ only in the home path, which is why the seam setup becomes `bench_seams(home)`. Copying the whole folder also spares me naming the files inside it.

With 0 listed projects, `list_projects` makes no call, so `home-before` is never created and copying it would throw. `reset_home` copies only when `listed` is above 0. For the existing benchmark this leaves what happens today: the home folder does not exist at the start, and it is removed after each iteration. The listed projects get empty folders named `listed-0`, `listed-1` and so on, which cannot clash with the timed `project-0`, `project-1` folders. I still have to check that `register_project` is satisfied with an empty folder; if it is not, its error text is reported and the benchmark function returns before the loop.

Take 20 personas as an example. Under the present lines, iterations 0 and 1 each start with no list and leave one entry, which is then deleted. The new benchmark with argument 0 does the same. With argument 64, each iteration starts with 64 entries, adds the timed project as the 65th, and goes back to 64 while the timer is paused. The timed project is always new to the list, so the append itself is measured and not the shortcut for a path that is already there.

The loop also has a flaw that matters more once there is more setup to go wrong. When `seed_session` fails, it calls `SkipWithError` and then carries on to `PauseTiming`. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, and its debug builds check in `PauseTiming` that the run has not been skipped. A `break` after the error ends the run there, and `TempDir` clears whatever was left behind.

I register the new benchmark with 0 and then with `Range(16, 256)` and a multiplier of 4, which gives 0, 16, 64 and 256. The run with 0 is the baseline, and 256 is long for one person's list while the setup stays modest. I leave out `Complexity` on purpose. The library's `oN` fit is a single coefficient times N with no constant term, whereas here the cost of seeding 20 personas is present at every list length. The fit would report a large error even if the list's share grew perfectly linearly, so the reader should compare each time with the baseline.

The names `BM_SeedProject/20` and those of the 5 to 80 range stay as they are, so saved results can still be compared. One visible effect is that a filter of plain `BM_SeedProject` also matches `BM_SeedProjectListed`, because filters are regular expressions that match part of a name. I accept that, since the two belong together and a stricter pattern separates them.

There is no assertion to add to a benchmark, but two things are worth checking when it runs. `BM_SeedProjectListed/0` should come out close to `BM_SeedProject/20`, as both pass the same values to `seed_project`. It is also worth looking at the list once after a reset with argument 16, to confirm that it holds 16 entries and not 17.

@@ -1,6 +1,7 @@
 // Time to seed a whole project tree (without flushing replaced files), and how it grows
 // with the team: N personas, 3N tasks and N live messages. Goal: under 20 ms at N = 20,
-// growing linearly.
+// growing linearly. Also how it grows with the project list in the home folder, to which
+// seeding adds the new project: a team of 20 with up to 256 projects listed already.
 #include "commands/onboarding/config.hpp"
 #include "commands/onboarding/seed_session.hpp"
 #include "support/temp_dir.hpp"
@@ -59,12 +60,8 @@
   return *read_onboard_config(config);
 }
 
-void BM_SeedProject(benchmark::State& state) {
-  const int personas = static_cast<int>(state.range(0));
-  const OnboardConfig config = team_config(personas);
-  const zelk::testing::TempDir scratch;
-  const std::string root = scratch.root();
-  const std::string home = scratch.path("home");
+// The outside world as a run sees it. `home` is a folder inside the caller's scratch folder.
+Seams bench_seams(const std::string& home) {
   // Every seam that reaches the home directory points into the scratch folder: the project
   // list (sessions.json) and the credential files land there, never in the user's own.
   Seams seams = system_seams();
@@ -77,19 +74,60 @@
     if (name == "HOME") return home;
     return std::nullopt;
   };
+  return seams;
+}
+
+// Puts `listed` projects into the project list under `home`, each with an empty folder in `root`.
+zelk::Result<void> list_projects(const std::string& root, const std::string& home, int listed) {
+  const Seams seams = bench_seams(home);
+  for (int i = 0; i < listed; ++i) {
+    const std::string folder = root + "/listed-" + std::to_string(i);
+    fs::create_directories(folder);
+    if (auto added = register_project(seams, folder); !added) return added;
+  }
+  return {};
+}
+
+// Times the seeding of a team of `personas` when the project list already holds `listed` others.
+void seed_project(benchmark::State& state, int personas, int listed) {
+  const OnboardConfig config = team_config(personas);
+  const zelk::testing::TempDir scratch;
+  const std::string root = scratch.root();
+  const std::string home = scratch.path("home");
+  const Seams seams = bench_seams(home);
+  // The list is built once, in a home folder of its own, and copied from there for each iteration.
+  const std::string home_before = scratch.path("home-before");
+  if (auto filled = list_projects(root, home_before, listed); !filled) {
+    state.SkipWithError(filled.error().c_str());
+    return;
+  }
+  // With no listed projects there is nothing to copy, and seeding makes the home folder itself.
+  const auto reset_home = [&] {
+    fs::remove_all(home);
+    if (listed > 0) fs::copy(home_before, home, fs::copy_options::recursive);
+  };
+  reset_home();
   // Gives each iteration a project folder of its own name.
   int run = 0;
   for (auto _ : state) {
     const std::string session = root + "/project-" + std::to_string(run++);
     auto reply = seed_session(seams, session, config);
-    if (!reply) state.SkipWithError(reply.error().c_str());
-    // Clearing up is kept out of the timing. The home folder goes too, so that each iteration
-    // starts without the project list left by the one before.
+    if (!reply) {
+      state.SkipWithError(reply.error().c_str());
+      break;
+    }
+    // Clearing up is kept out of the timing. The home folder is put back too, so that each
+    // iteration starts without the project that the one before added to the list.
     state.PauseTiming();
     fs::remove_all(session);
-    fs::remove_all(home);
+    reset_home();
     state.ResumeTiming();
   }
+}
+
+void BM_SeedProject(benchmark::State& state) {
+  const int personas = static_cast<int>(state.range(0));
+  seed_project(state, personas, 0);
   // The N against which the linear fit below is made.
   state.SetComplexityN(personas);
   state.counters["personas"] = personas;
@@ -101,6 +139,17 @@
 // assumes linear growth, so its error figure shows how well the times keep to it.
 BENCHMARK(BM_SeedProject)->RangeMultiplier(2)->Range(5, 80)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// The goal's team of 20 again, for a user who has other projects already.
+void BM_SeedProjectListed(benchmark::State& state) {
+  const int listed = static_cast<int>(state.range(0));
+  seed_project(state, 20, listed);
+  state.counters["listed"] = listed;
+}
+
+// Runs with 0, 16, 64 and 256 listed projects; the run with 0 is the baseline for the others. No
+// fit is asked for: it has no constant term, and the team's own cost is there at every length.
+BENCHMARK(BM_SeedProjectListed)->Arg(0)->RangeMultiplier(4)->Range(16, 256)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
